An event does not reliably release the threads that were waiting when SetEvent was called. If ResetEvent follows at once, a waiting thread can sleep on. Two quick SetEvent calls on an auto-reset event can release one of two waiting threads, and a thread that arrives late can take a signal from one already waiting. SetEvent should release its waiters at the moment of the call: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. Later calls must not undo that. Return codes, timeouts and events with no waiters should behave as they do now.

An Event today is one flag, m_signalled, plus one condition variable, m_changed. Set() raises the flag under m_mutex, leaves the lock and notifies. Wait() sleeps until its predicate reads m_signalled as true. The notification only tells a thread to look again, and what decides the wait is the value of the flag when that thread finally gets the mutex.

That is the cause of the problem. Between the notification and the moment the woken thread holds m_mutex, any other thread may run Set(), Reset() or Wait() and change the flag. The event keeps no record that a particular thread has already been released, so a release can be cancelled, merged with another one or taken by somebody else.

The simplest case is a manual-reset event with thread A inside Wait(INFINITE). The caller runs Set() and then Reset(). Under the present code the flag goes to true and back to false, and if A gets the mutex only after that, its predicate returns false and it goes back to sleep, possibly for good. With the new code, Set() marks A as released before Reset() can take the lock, so A returns WAIT_OBJECT_0 and the event is unsignalled for the waits that come later.

The second case is an auto-reset event with A and then B waiting, each for 1000 milliseconds, and two Set() calls in a row. At present both calls can write true into the same flag before either thread wakes. One thread then consumes it, and the other finds false and returns WAIT_TIMEOUT when its time runs out. With a queue, the first call takes A off and the second takes B off, so both return WAIT_OBJECT_0 and m_signalled never becomes true.

A late arrival is the third variant. After Set() on an auto-reset event, a thread that enters Wait() before the notified one wakes sees the flag, clears it and leaves with the signal. In the new code the flag stays false when a waiter takes the signal, so the newcomer finds nothing to consume and has to queue or time out.

I therefore want Set() to choose its threads itself while it holds m_mutex. Each waiting thread puts a small Waiter record on its own stack, with its own condition variable and a released flag, and adds a pointer to it at the end of a list. A manual-reset Set() releases the whole list and then raises m_signalled. An auto-reset Set() releases the front entry, and raises m_signalled only if the list is empty.

I considered keeping the shared condition variable and adding counters instead. A generation number would repair the manual-reset case, because a waiter could see that a Set() had happened since it arrived. A count of pending releases would let two auto-reset calls count as two. Neither one says which thread a release belongs to, so a late arrival could still take it unless I added tickets too, and a ticket whose wait times out would then have to be skipped. A list of waiters answers all of these cases with one mechanism, and an expired wait just removes its entry.

The timeout needs care, because a release and an expiry can happen together. wait_for with a predicate checks the predicate once more after the time is up, with the mutex held. If Set() got there first, released is true and the wait returns WAIT_OBJECT_0, so the signal is not lost. If it is false, no release has touched the entry, it is still in the list, and erasing it is safe. std::list suits this because its iterators stay valid while other entries come and go.

The lifetime of the Waiter dictates where the notification goes. The present code notifies after leaving the lock, which is fine for a member of the event. A Waiter disappears when its thread returns from Wait(), and a spurious wake-up could let that thread see released and leave before a late notify_one. ReleaseFirst() therefore notifies with m_mutex still held, since the waiter cannot get past its wait until it has the mutex. The price is that a woken thread may block briefly on the mutex, which I accept.

When the event is already signalled, Wait() returns at once and clears the flag for an auto-reset event, as it does today. A wait of zero milliseconds on an unsignalled event returns WAIT_TIMEOUT directly, which is also today's answer, and it avoids building a queue entry for a mere test. A wait that really blocks now allocates one list node, so it could in principle throw std::bad_alloc before it sleeps. Nothing has been queued at that point, so the event stays consistent.

One consequence is visible to callers with a single waiter. Two quick Set() calls on an auto-reset event now release that thread and leave the event signalled for its next wait, where the two signals might have merged before. The present code gives the same result whenever the waiter wakes between the two calls, so callers probably cope with it already. The load thread calls ResetEvent on its request event after waiting, which clears such a leftover signal. Two calls with nobody waiting still leave just one signal.

Tests should cover the three interleavings: Set() then Reset() with several threads waiting on a manual-reset event, two Set() calls with two threads waiting on an auto-reset event, and a zero-time test straight after a Set() that had a waiter. They need to be sure that the threads are really waiting first, and a short pause after each thread starts is the practical way from outside. I would also check that an expired wait leaves nothing behind: after a timeout, a Set() with no other waiter must leave the event signalled for the next wait.

@@ -1,6 +1,7 @@
 // Events and critical sections on std::mutex and std::condition_variable.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -9,22 +10,29 @@
 
 namespace {
 
+// Set() picks the threads it releases at once, under the lock, in the order
+// they began to wait. A thread once picked returns WAIT_OBJECT_0 whatever
+// happens before it wakes: a Reset() does not call it back, a second Set()
+// does not merge with the first, and a newcomer cannot take its signal.
 class Event : public KernelObject {
  public:
   Event(bool manualReset, bool initialState) : m_manualReset(manualReset), m_signalled(initialState) {}
 
   void Set() {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_manualReset) {
+      while (!m_waiters.empty()) ReleaseFirst();
+      m_signalled = true;
+    } else if (!m_waiters.empty()) {
+      // An auto-reset event releases one waiter, which uses the signal up;
+      // the others keep waiting.
+      ReleaseFirst();
+    } else {
       m_signalled = true;
     }
-    // An auto-reset event releases one waiter; the others keep waiting.
-    if (m_manualReset)
-      m_changed.notify_all();
-    else
-      m_changed.notify_one();
   }
 
+  // Counts for the waits to come; threads already released stay released.
   void Reset() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_signalled = false;
@@ -32,22 +40,48 @@
 
   DWORD Wait(DWORD milliseconds) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto signalled = [this] { return m_signalled; };
+    if (m_signalled) {
+      // The wait that sees an auto-reset event signalled consumes it.
+      if (!m_manualReset) m_signalled = false;
+      return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) return WAIT_TIMEOUT;  // only a test: no need to queue
+
+    Waiter self;
+    const auto place = m_waiters.insert(m_waiters.end(), &self);
+    const auto released = [&self] { return self.released; };
     if (milliseconds == INFINITE) {
-      m_changed.wait(lock, signalled);
-    } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled)) {
+      self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+      // Not released, so still in the queue.
+      m_waiters.erase(place);
       return WAIT_TIMEOUT;
     }
-    // The wait that sees an auto-reset event signalled consumes it.
-    if (!m_manualReset) m_signalled = false;
+    // Set() has taken this thread off the queue; there is no signal to clear.
     return WAIT_OBJECT_0;
   }
 
  private:
+  // One waiting thread; it lives on that thread's stack, in Wait().
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;  // guarded by m_mutex
+  };
+
+  // Takes the thread that has waited longest off the queue and wakes it. Call
+  // with m_mutex held and a waiter queued. The notify stays under the lock: a
+  // released thread returns, and its Waiter goes, as soon as it has the lock.
+  void ReleaseFirst() {
+    Waiter* const first = m_waiters.front();
+    m_waiters.pop_front();
+    first->released = true;
+    first->wake.notify_one();
+  }
+
   const bool m_manualReset;
   std::mutex m_mutex;
-  std::condition_variable m_changed;
-  bool m_signalled;  // guarded by m_mutex
+  std::list<Waiter*> m_waiters;  // longest waiting first; guarded by m_mutex
+  bool m_signalled;              // guarded by m_mutex; false while a thread is queued
 };
 
 }  // namespace
